The short-file checks for RIFF and IFF containers pin down too little. The RIFF case that should end inside the form type really ends inside the size field, and the IFF case tries one file length only, well before the width and height. Cover RIFF files that end anywhere between the id and the end of the form type, and IFF pictures and sounds that end just before or partway through the dimensions, plus a picture that ends right behind them.

The RIFF check passes the literal "RIFF\x04\0\0\0WAV" to Embed, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the container is the five bytes "RIFF\x04" and not the eleven that the literal spells out. The check passes, but the file ends after the first byte of the size, and the cut form type is never tried. Even with all eleven bytes the case would prove little: a size of 4 gives a length of 12, one more than the file holds, so the length alone would reject it.

Turning the literal into a std::string with an explicit count would cure the first fault but not the second. I prefer to build the header with Riff, which takes the size as a number, and to cut the result with substr. A loop over 5 to 11 bytes keeps the ending inside the size and adds the others. From 9 bytes on, the size is the byte count minus 8, so the length ends exactly at the end of the file. At 11 bytes the size is 3 and the length is 11, which fits, so only the incomplete form type can explain a rejection. At 8 bytes a size of 0 gives a length of 8, which fits as well. The detectors share the rule that a read the file ends inside fails as a whole, and that a detector using such a value reports no find, so I expect no find at any of these lengths.

The IFF test uses 16 bytes for both ILBM and AIFF, so width and height are missing entirely. A detector that checked only that the width could be read would still pass, although a 22-byte file has a width and no height. Running from 16 to 23 bytes covers a missing width, a cut width, a missing height and a cut height. The size again follows the byte count, 14 for 22 bytes, so the length always fits and nothing stands behind the container to be read as dimensions. "PBM " belongs in the loop beside ILBM, because it is a picture type too and its detail line needs the same two values.

AIFF stays in the same loop as the counterpart: it must be found at each of these lengths, with a length equal to the byte count. That keeps the rejection tied to pictures. The existing 16-byte checks for both types survive as the first round.

Rejections alone would also pass if the detector asked for more bytes than it needs. So a 24-byte ILBM with a size of 16 has to be found, with a length of 24 and the detail "Resolution: 320 x 200", the default dimensions of Iff. I compare the whole Shown value there, so start, label and extension are checked too. I don't add the matching 12-byte case for RIFF, since whether a WAVE is accepted with no contents behind its form type at the end of the file still has to be checked in the detector. SCOPED_TRACE names the byte count on a failure, and the picture type is streamed into its own check.

@@ -91,8 +91,14 @@
             EXPECT_EQ(find->length, int64_t{c.size} + 8);
         }
     }
-    // The file ends inside the header.
-    EXPECT_FALSE(DetectAt(DetectRiff, Embed(7, "RIFF\x04\0\0\0WAV", 0), 7));
+    // The file ends inside the header: in the size, right behind it, or in the form type. From 8
+    // bytes on the length ends exactly at the end of the file, so it can't be what rejects it.
+    for (size_t bytes = 5; bytes < 12; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const uint32_t size = bytes > 8 ? static_cast<uint32_t>(bytes - 8) : 0;
+        const std::string cut = Riff("WAVE", size, 12).substr(0, bytes);
+        EXPECT_FALSE(DetectAt(DetectRiff, Embed(7, cut, 0), 7));
+    }
 }
 
 // Each form here carries a width and height, but only the two picture types show them. Form types
@@ -155,12 +161,23 @@
 // Width and height are read for every container but needed only for a bitmap: a file that ends
 // before them rejects a bitmap only.
 TEST(IffContainer, ShortFileRejectsOnlyABitmap) {
-    // The size of 8 fits the 16 bytes exactly, so the length can't be what rejects it. Nothing may
-    // follow in the file, or those bytes would be read as width and height.
-    EXPECT_FALSE(DetectAt(DetectIff, Embed(5, Iff("ILBM", 8, 16), 0), 5));
-    const auto sound = DetectAt(DetectIff, Embed(5, Iff("AIFF", 8, 16), 0), 5);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->length, 16);
+    // From 16 bytes, without either of the two, to 23, where only the last byte of the height is
+    // missing. The size always fits the bytes exactly, so the length can't be what rejects it.
+    // Nothing may follow in the file, or those bytes would be read as width and height.
+    for (size_t bytes = 16; bytes < 24; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const uint32_t size = static_cast<uint32_t>(bytes - 8);
+        for (const char* picture : {"ILBM", "PBM "}) {
+            EXPECT_FALSE(DetectAt(DetectIff, Embed(5, Iff(picture, size, bytes), 0), 5)) << picture;
+        }
+        const auto sound = DetectAt(DetectIff, Embed(5, Iff("AIFF", size, bytes), 0), 5);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->length, static_cast<int64_t>(bytes));
+    }
+    // With 24 bytes both are whole, and the picture needs nothing behind them.
+    const auto picture = DetectAt(DetectIff, Embed(5, Iff("ILBM", 16, 24), 0), 5);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ShownOf(*picture), (Shown{5, 24, "LBM Picture", "LBM", "Resolution: 320 x 200"}));
 }
 
 // Through the real scan: found at its place and saved unchanged.
